box_triangle_separation keeps searching after it already knows the answer. If one axis shows the box and the triangle apart, or only touching, the separation is zero whatever the other axes say. Today the normal, the box's axes and the edge crossings are still projected, and the zero only appears at the end by clamping a negative depth. Please have the function answer zero at the first axis that shows no overlap, so that callers can pass it near misses cheaply. Separations for overlapping shapes must stay exactly as they are, including for triangles without area.

box_triangle_separation is a separating-axis search. It projects both shapes on the triangle's normal, on the three box axes and on up to nine crossings of an edge with a box axis, and it keeps the smallest depth in a Separation. For shapes that overlap, this full search is needed, because any axis may give the shortest move. For shapes that do not overlap, one axis is enough, since two convex shapes with a gap along one direction cannot meet anywhere.

The present code has no way to act on that. try_axis returns void, and a depth of zero or below is stored in best like any other depth. The caller therefore runs through every remaining axis, with a cross product, a length and a fresh set of projections for each crossing that is not parallel. Only at the end does std::max(depth, 0.0f), or the same clamp in the branch without a normal, turn the negative depth into a zero vector.

A concrete case is a box with the default axes, half extents of 1 and its centre at (5, 0, 0), against the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1). The normal is (1, 0, 0). Along it up is 0 - (5 - 1) = -4 and down is (5 + 1) - 0 = 6, so the depth is -4. That settles the matter on the first call, yet the present code goes on to the three box axes and to seven crossings, because two of the nine are zero. It then clamps -4 to 0. With the new code the first call reports the gap and the function returns a zero vector straight away.

Moving the same box to (0.5, 0, 0) shows the case that must not change. Along the normal up is 0.5 and down is 1.5, so the depth is 0.5, and no other axis gives less. Both versions visit the same axes in the same order and return (0.5, 0, 0). The only extra cost for an overlapping pair is one comparison per axis.

The natural signal is a bool from try_axis: false means that this axis shows no overlap, and true means that the search should go on. I considered an apart flag inside Separation, but then each loop would have to read the flag after each call, and it would be easy to forget one. With a return value the decision sits at the call. Separation also gains a simple property, because a depth that has been kept is now always above 0.

The search has a nested loop, so I move it into a helper, try_axes, which returns false as soon as one axis does. box_triangle_separation then has a single place that answers zero, both for shapes apart and for the case where no axis gave a usable depth. The helper takes the normal as a pointer that is null for a triangle without area. This keeps the has_normal decision where it is, since the later code still needs it. I leave the order of the axes alone: in the branch without a normal, the direction of the first of several equal depths is the one returned, so a different order could change a result.

The order of the checks inside try_axis matters. A depth that is not finite says nothing reliable, and today such an axis is ignored. If the gap test came first, a depth of minus infinity would count as a gap and end the search, so the finite test stays ahead of it and returns true. An axis of zero length also returns true, because it tells nothing about the shapes. When every axis is ignored in this way, found stays false and the result is still a zero vector.

Shapes that only touch have a depth of exactly 0 on some axis. Today that gives a vector of length 0, so the new test stops at zero as well as below it. Moving the example box to (1, 0, 0) makes up 0 - (1 - 1) = 0, and the answer is zero before and after. The one difference I can find is the sign of a zero component: scaling a negative direction by 0 gives -0.0, while the early answer holds plain zeros. Vec3 compares its components as floats, so the two are equal.

With the early answer in place, the clamp in the branch without a normal has no work left, because a kept depth is positive there, so I drop it. The final clamp is different. It also covers reach - centre_height, which is computed from box.centre - corners[0] rather than from two separate projections. Rounding can make that value slightly negative even when the search found a tiny overlap. I keep that clamp and say why in a comment.

The signature stays the same, so Obstacle's code, which passes a solid box and a triangle's corners, compiles and gets equal vectors. It probably finds the contact by a distance test first, in which case most of its calls are for shapes that overlap or nearly do, and the gain there is small; that still has to be checked. The gain is for a caller that hands over candidates without such a filter, which the function can already answer correctly.

Tests should pin the results rather than the number of axes tried. Useful cases are a gap along the normal, a gap along a box axis only, a gap that only an edge crossing reveals, and exact touching, all giving a zero vector. Next to them belong an overlap such as the (0.5, 0, 0) example and a triangle without area, once overlapping the box and once clear of it. The overlapping cases should give the same vectors as they do now.

@@ -40,15 +40,18 @@
 
 struct Separation {
   Vec3 direction;  // unit
-  float depth = 0.0f;
+  float depth = 0.0f;  // above 0 once found
   bool found = false;
 };
 
 // How far the box must move along `axis` (either way) to clear the
-// triangle; keeps the shortest. `axis` need not be unit length.
-void try_axis(const OrientedBox& box, const std::array<Vec3, 3>& corners, const Vec3& axis, Separation& best) {
+// triangle; keeps the shortest. `axis` need not be unit length. False when
+// the shapes lie apart or only touch along the axis: they overlap nowhere
+// then, and no other axis needs a look. An axis that tells nothing (no
+// length, no finite depth) is passed over with true.
+bool try_axis(const OrientedBox& box, const std::array<Vec3, 3>& corners, const Vec3& axis, Separation& best) {
   const float len = base::length(axis);
-  if (!(len > 0.0f)) return;
+  if (!(len > 0.0f)) return true;
   const Vec3 unit = axis * (1.0f / len);
   const float centre = base::dot(box.centre, unit);
   float radius = 0.0f;
@@ -61,11 +64,35 @@
   const float up = high - (centre - radius);    // moving the box along +unit
   const float down = (centre + radius) - low;   // moving it along -unit
   const float depth = std::min(up, down);
-  if (!std::isfinite(depth)) return;
-  if (best.found && !(depth < best.depth)) return;
+  if (!std::isfinite(depth)) return true;
+  if (depth <= 0.0f) return false;
+  if (best.found && !(depth < best.depth)) return true;
   best.direction = up <= down ? unit : -unit;
   best.depth = depth;
   best.found = true;
+  return true;
+}
+
+// Tries the axes that can separate a box and a triangle: the triangle's
+// normal (null for a triangle without area), the box's axes and the
+// crossings of the edges with them. False at the first axis that shows the
+// shapes apart or only touching; `best` is of no use then.
+bool try_axes(const OrientedBox& box, const std::array<Vec3, 3>& corners, const std::array<Vec3, 3>& edges,
+              const Vec3* normal, Separation& best) {
+  if (normal && !try_axis(box, corners, *normal, best)) return false;
+  for (const Vec3& axis : box.axes) {
+    if (!try_axis(box, corners, axis, best)) return false;
+  }
+  for (const Vec3& edge : edges) {
+    const float edge2 = base::length_sq(edge);
+    if (!(edge2 > 0.0f)) continue;
+    for (const Vec3& axis : box.axes) {
+      const Vec3 crossing = base::cross(edge, axis);
+      if (!(base::length_sq(crossing) > kParallel * kParallel * edge2 * base::length_sq(axis))) continue;
+      if (!try_axis(box, corners, crossing, best)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,19 +105,9 @@
   const Vec3 normal = base::cross(edges[0], -edges[2]);
   const bool has_normal =
       base::length_sq(normal) > kParallel * kParallel * base::length_sq(edges[0]) * base::length_sq(edges[2]);
-  if (has_normal) try_axis(box, corners, normal, shortest);
-  for (const Vec3& axis : box.axes) try_axis(box, corners, axis, shortest);
-  for (const Vec3& edge : edges) {
-    const float edge2 = base::length_sq(edge);
-    if (!(edge2 > 0.0f)) continue;
-    for (const Vec3& axis : box.axes) {
-      const Vec3 crossing = base::cross(edge, axis);
-      if (base::length_sq(crossing) > kParallel * kParallel * edge2 * base::length_sq(axis))
-        try_axis(box, corners, crossing, shortest);
-    }
-  }
-  if (!shortest.found) return {};
-  if (!has_normal) return shortest.direction * std::max(shortest.depth, 0.0f);
+  const bool overlap = try_axes(box, corners, edges, has_normal ? &normal : nullptr, shortest);
+  if (!overlap || !shortest.found) return {};
+  if (!has_normal) return shortest.direction * shortest.depth;
 
   // Along the normal, on the side of the box's centre (the front side when
   // the centre lies on the plane), as far as the box reaches past the plane
@@ -106,6 +123,8 @@
   for (std::size_t i = 0; i < 3; ++i) reach += half_extent(box, i) * std::fabs(base::dot(box.axes[i], out));
   const float depth = std::min(reach - centre_height, shortest.depth);
   if (!std::isfinite(depth)) return {};
+  // The shapes overlap, but rounding can still leave the reach just short of
+  // the plane.
   return out * std::max(depth, 0.0f);
 }
 
